When an option button has the focus, the arrow keys do nothing. The button's key handling reacts to the space bar alone, so a keyboard user cannot step through the choices of a group the way dialogs normally allow.

Right and Down should move to the next option button of the same group, and Left and Up to the previous one, wrapping at the ends. Hidden and disabled buttons should be passed over. The button reached should take the focus and act as if it had been clicked, so its parent gets the usual notification. Other button types should keep ignoring the arrows.

In `ButtonProc`, the `WM_KEYDOWN` case has one test: if the key is `VK_SPACE` and the type is not `BS_GROUPBOX`, it sets `pressed`. Any other key falls through to `return 0`. An option button that receives `VK_DOWN` therefore swallows it, and neither the focus nor the check moves. In most dialogs the arrows are how a keyboard user picks among options, so this is a real gap in the control.

The knowledge this needs is already here, but it is locked inside `CheckInGroup`. That function looks up the parent, walks its children to find the last control with `WS_GROUP` at or before the button, then walks on from there to the next `WS_GROUP`. Arrow movement needs the same definition of a group. If the two ever disagreed, an arrow could land on a button whose check does not clear the one just left. So I move the first walk into `GroupStartOf` and let both users call it. The type test becomes `IsOptionButton` for the same reason.

The extraction must not change how checking behaves. Today `CheckInGroup` returns early when the parent is missing or a child is not found, and it leaves `groupStart` null when no control up to the button carries `WS_GROUP`. `GroupStartOf` returns `nullptr` in the first two cases and a null start in the third. The loop over the group begins with `h = groupStart` and stops on null, so all three cases still change nothing.

The alternative is to handle the arrows in the dialog's own keyboard navigation. As `ui.h` describes it, `IsDialogMessageA` covers Tab, Return and Escape, so an arrow probably reaches the focused control as an ordinary `WM_KEYDOWN`; that still has to be checked. The button is the better home, because the group rules live beside it and the dialog would have to repeat them. I leave the `WM_GETDLGCODE` answer alone, since advertising `DLGC_WANTARROWS` would be a separate visible change that this does not need.

`NeighbourInGroup` finds its answer in one pass. It remembers the first and last usable option buttons, the nearest one before the current button and the nearest one after it. Going forward it returns `after`, or `first` when nothing follows; going back it returns `before`, or `last` when nothing precedes. The current button is never a candidate, so a group with no other usable option button gives `nullptr` and the key has no effect. Controls of other types inside the range are stepped over, just as `CheckInGroup` leaves them alone.

Take a group of three option buttons A, B and C, where A carries `WS_GROUP` and is checked, B is disabled and C is enabled. With the focus on A, `VK_DOWN` today fails the `VK_SPACE` comparison, so the case returns 0 and A stays focused and checked. Under the new lines the walk passes A, rejects B because `enabled` is false, and sets `first`, `last` and `after` to C. The focus goes to C and C is clicked.

From C, a second `VK_DOWN` finds no `after`, so the result is `first`, which is now A, and the selection wraps round. If B is enabled and has the focus, `VK_LEFT` sets `before` to A and returns it. An arrow on a push button still does nothing, because the call is made only for `BS_AUTORADIOBUTTON`.

On arrival I go through `Click` rather than calling `CheckInGroup` directly. `Click` ends in `Notify(button, BN_CLICKED)`, and a dialog that enables fields according to the chosen option probably relies on that notification. It probably also does the group check that a mouse click gets. Moving only the focus would leave the user pressing space after every arrow, and checking without notifying would leave the parent's state behind what the screen shows.

Two details concern ordering. If space is held down when an arrow arrives, the old button has `pressed` set, and its release will probably go to the new focus. The flag could then linger and fire a click much later, so I clear it before moving. `SetFocus` can also run window procedures, and `kit.h` warns that a record may vanish during any message. I therefore look the target up again and click it only if it still exists.

Tests should pin down Right and Down going forward, Left and Up going back, and the wrap at both ends. They should also cover skipping a disabled and a hidden button, and stopping at the next `WS_GROUP`. Each move should leave exactly one button of the group checked, put the focus on it and send the parent one `BN_CLICKED` from it. A lone option button and a push button should ignore the arrows, and a space press interrupted by an arrow should leave the old button unpressed.

@@ -1,5 +1,6 @@
 // Buttons: push and default push buttons, option buttons that check
-// themselves and clear the others of their group, and group boxes.
+// themselves and clear the others of their group, on a click or when an arrow
+// key moves to them, and group boxes.
 #include "platform/ui/kit.h"
 #include "xev/xevhost.h"
 
@@ -33,29 +34,39 @@
   PresentChanged(button, XEV_UI_CHANGED_CHECK);
 }
 
-// Checks an option button and clears the other option buttons of its group:
-// the controls from the last WS_GROUP at or before it up to the next WS_GROUP.
-void CheckInGroup(HWND button) {
+bool IsOptionButton(const Window* c) {
+  return c->kind == WindowKind::kButton && (c->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The first control of the button's group, which runs from the last WS_GROUP
+// at or before the button up to the next WS_GROUP; nullptr when no control up
+// to the button carries WS_GROUP.
+HWND GroupStartOf(HWND button) {
   Window* w = Find(button);
   Window* parent = w != nullptr ? Find(w->parent) : nullptr;
-  if (parent == nullptr) return;
+  if (parent == nullptr) return nullptr;
   HWND groupStart = nullptr;
-  // If no control up to the button carries WS_GROUP, groupStart stays null and the second walk
-  // changes nothing, not even the button.
   for (HWND h = parent->firstChild; h != nullptr;) {
     Window* c = Find(h);
-    if (c == nullptr) return;
+    if (c == nullptr) return nullptr;
     if (c->style & WS_GROUP) groupStart = h;
     if (h == button) break;
     h = c->nextSibling;
   }
+  return groupStart;
+}
+
+// Checks an option button and clears the other option buttons of its group.
+// Without a group start nothing changes, not even the button.
+void CheckInGroup(HWND button) {
+  HWND groupStart = GroupStartOf(button);
   for (HWND h = groupStart; h != nullptr;) {
     Window* c = Find(h);
     if (c == nullptr) break;
     // groupStart itself carries WS_GROUP, so only a later WS_GROUP ends the group; buttons of
     // other types in the range keep their check.
     if (h != groupStart && (c->style & WS_GROUP)) break;
-    if (c->kind == WindowKind::kButton && (c->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+    if (IsOptionButton(c))
       SetCheck(h, h == button ? BST_CHECKED : BST_UNCHECKED);
     h = c->nextSibling;
   }
@@ -65,6 +76,42 @@
   // The radio check is set before BN_CLICKED so the parent reads the new state in its handler.
   if (TypeOf(button) == BS_AUTORADIOBUTTON) CheckInGroup(button);
   Notify(button, BN_CLICKED);
+}
+
+// The next (or previous) visible and enabled option button of the button's
+// group, wrapping at the ends; nullptr when the group has no other.
+HWND NeighbourInGroup(HWND button, bool forward) {
+  HWND first = nullptr, last = nullptr, before = nullptr, after = nullptr;
+  bool passed = false;
+  HWND groupStart = GroupStartOf(button);
+  for (HWND h = groupStart; h != nullptr;) {
+    Window* c = Find(h);
+    if (c == nullptr || (h != groupStart && (c->style & WS_GROUP))) break;
+    if (h == button) {
+      passed = true;
+    } else if (IsOptionButton(c) && c->visible && c->enabled) {
+      if (first == nullptr) first = h;
+      last = h;
+      if (!passed) before = h;
+      if (passed && after == nullptr) after = h;
+    }
+    h = c->nextSibling;
+  }
+  if (forward) return after != nullptr ? after : first;
+  return before != nullptr ? before : last;
+}
+
+// An arrow key on an option button focuses and clicks its neighbour; other keys do nothing here.
+void MoveByArrow(HWND button, int32_t key) {
+  bool forward = key == VK_RIGHT || key == VK_DOWN;
+  if (!forward && key != VK_LEFT && key != VK_UP) return;
+  HWND next = NeighbourInGroup(button, forward);
+  if (next == nullptr) return;
+  // A press under way is dropped: its release would go to the new focus.
+  if (ButtonState* b = StateOf(button)) b->pressed = false;
+  SetFocus(next);
+  // The focus change can run window procedures that destroy the neighbour.
+  if (Find(next) != nullptr) Click(next);
 }
 
 bool Inside(HWND button, LPARAM point) {
@@ -105,6 +152,7 @@
       return 0;
     }
     case WM_KEYDOWN:
+      if (type == BS_AUTORADIOBUTTON) MoveByArrow(button, static_cast<int32_t>(wParam));
       if (static_cast<int32_t>(wParam) == VK_SPACE && type != BS_GROUPBOX)
         if (ButtonState* b = StateOf(button)) b->pressed = true;
       return 0;
